The action, applicant and vacancy filter tests fill a filter once, compare its texts and stop. They do not cover a filter that is emptied with Reset and used for another list, so a condition or bound value surviving Reset would go unnoticed and the next list would silently lack rows. Please extend the three filter tests so that a filled filter is reset, its old conditions and values are shown to be gone, and a new condition then stands correctly. The applicant filter keeps its choice about rejected applicants across Reset, and that should be pinned too. Checking the applicant sort after Reset is not needed.

The applicant and vacancy tests end with the same three comparisons: the text from GetWhere, the bound values turned into texts, and the text from GetOrderBy. The action test ends after opening the joined set and checking that no message was recorded. In all three the filter is then simply destroyed, so these endings tell me nothing about what a filled filter writes once it has been reset.

That matters because of how the filters are built. GetWhere returns a text with ? placeholders and fills a vector whose entries are taken in turn. If Reset forgets one field, the next list gets a condition its user did not ask for. The statement is still valid SQL, so the database raises no error and the list is only too short. A text comparison is the cheapest place to catch this.

The three Reset methods are not alike. For the action and vacancy filters, Reset assigns a freshly constructed object, so every field returns to its default. The applicant filter has a Reset of its own, documented to leave IncludeRejected as it was. One shared expectation of an empty WHERE text would therefore be wrong for an applicant filter that leaves rejected applicants out. Its expected text has to depend on the rejected value that the test fetches.

I put the new checks at the end of the existing tests rather than in a separate test. There the filter has already been filled from a data row, so Reset is tried against each combination of criteria the rows provide, without a second table that repeats them. In the action test the checks have to come last, because the joined set and its expected text use the filled filter first. Resetting any earlier would weaken those checks.

Each comparison needs both the WHERE text and the bound values. A stale value without a placeholder is as much a fault as a stale condition, and comparing the text alone would miss it. I therefore want a small helper that returns the WHERE text followed by the output of boundTexts, in one QStringList. Because the three filter classes share no base class but have the same GetWhere signature, a template taking the filter by const reference fits. It also starts each call with an empty vector, so values from an earlier call cannot leak into the comparison.

Some criteria need setting by hand just before Reset. In the action test I give Action and ActionOwner values, and in the vacancy test I set a location. I do not assert the conditions these produce, since their exact wording would still have to be checked. What I can state safely is that they leave no trace after Reset. For the vacancy filter I also call SetRefPrefix, because such a pattern can be marked as escaped with a backslash, and that mark probably changes the LIKE condition. A plain pattern set after Reset must not inherit it.

An empty result is only half of the proof, since a reset filter has to be usable again. For the action filter I set the vacancy reference to V2 and sort by code 2. The expected condition is ([Applicant_Action].[VacancyRef] = ?) with V2 as its one value, and the sort text is [Action] ASC. The ASC is useful in itself: if the filter was descending before, it shows that the direction returned to its default as well.

The applicant filter shows the difference most clearly. Suppose it was filled with rejected false and some surname. Today the test compares the texts for that state and ends. With the new checks, Reset must leave exactly ([Rejected] = FALSE) and no value. After the vacancy reference is set to V2, the text must be ([Rejected] = FALSE) AND ([VacancyRef] = ?) with the value V2. With rejected true, the same steps give an empty text first, and then ([VacancyRef] = ?) alone with V2.

For the vacancy filter, suppose a status was set, followed by the prefix 50% and a location. After Reset both the WHERE and ORDER BY texts must be empty. Setting the pattern V* and sort code 1 ascending must then give ([VacancyRef] LIKE ?) with the value V% and the sort text [VacancyRef] ASC. Neither the status nor the location may reappear. This also confirms that the star is still translated in a filter that has been used before.

I leave the applicant filter's sort out of the checks after Reset. Its documentation names only IncludeRejected as the exception and says nothing specific about sorting, so an assertion there would rest on an inference. The other two filters replace the whole object, so their empty sort text follows directly. The opening comment of the test describes what each test covers, so it should mention the reset and the rejected exception. No filter class has to change, and the existing comparisons stay as they are.

@@ -3,7 +3,10 @@
  * GetWhere returns the condition text and fills a vector with the values for its ? placeholders,
  * while GetOrderBy returns the sort text. The data rows fix these outputs for chosen field values.
  * The action test goes further and hands its filter to CVRApplicantActionWithNameSet, which it
- * then opens. A last test covers the texts of single applicant and action records and the clearing
+ * then opens. Each of the three filter tests ends by resetting its filled filter and giving it a
+ * new condition, so that nothing of the old criteria may reach the next list. Only the applicant
+ * filter's choice about rejected applicants outlives Reset.
+ * A last test covers the texts of single applicant and action records and the clearing
  * of fields in Normalise.
  */
 #include "CodeListHarness.h"
@@ -30,6 +33,16 @@
         for (const QVariant& value : values)
             texts << value.toString();
         return texts;
+    }
+
+    template <typename Filter>
+    static QStringList conditionTexts(const Filter& filter)
+    {
+        // The WHERE text followed by its bound values, so that one comparison also shows a value
+        // left over without a placeholder.
+        std::vector<QVariant> values;
+        const QString where = filter.GetWhere(values);
+        return QStringList{where} + boundTexts(values);
     }
 
 private slots:
@@ -137,6 +150,21 @@
         // themselves are not looked at.
         QVERIFY(OpenSet(QString(), &set, CRecordset::forwardOnly, CRecordset::readOnly));
         QVERIFY(fx.messages.isEmpty());
+
+        // The action's name and owner have no data column, so they are filled here to give Reset
+        // these criteria to clear as well.
+        filter.Action = QStringLiteral("Offer");
+        filter.ActionOwner = QStringLiteral("ABC");
+        filter.Reset();
+        QCOMPARE(conditionTexts(filter), QStringList{QString()});
+        QCOMPARE(filter.GetOrderBy(), QString());
+        // Used again, the filter writes the new condition alone, and sorts ascending whatever
+        // the direction was before.
+        filter.VacancyRef = QStringLiteral("V2");
+        filter.SortColumns = QList<int>{2};
+        const QStringList onlyVacancy{"([Applicant_Action].[VacancyRef] = ?)", "V2"};
+        QCOMPARE(conditionTexts(filter), onlyVacancy);
+        QCOMPARE(filter.GetOrderBy(), QStringLiteral("[Action] ASC"));
     }
 
     void applicantFilterTexts_data()
@@ -191,6 +219,17 @@
         QTEST(filter.GetWhere(values), "where");
         QTEST(boundTexts(values), "values");
         QTEST(filter.GetOrderBy(), "orderBy");
+
+        // Reset leaves IncludeRejected as it was, so the condition on rejected applicants stays
+        // where the data row asked for it, and everything else goes.
+        filter.Reset();
+        const QString kept = rejected ? QString() : QStringLiteral("([Rejected] = FALSE)");
+        QCOMPARE(conditionTexts(filter), QStringList{kept});
+        // A new condition follows the kept one, or stands alone when there is none.
+        filter.SetVacancyRef(QStringLiteral("V2"));
+        const QString joint = rejected ? QString() : QStringLiteral(" AND ");
+        const QStringList withVacancy{kept + joint + QStringLiteral("([VacancyRef] = ?)"), "V2"};
+        QCOMPARE(conditionTexts(filter), withVacancy);
     }
 
     void vacancyFilterTexts_data()
@@ -236,6 +275,19 @@
         QTEST(filter.GetWhere(values), "where");
         QTEST(boundTexts(values), "values");
         QTEST(filter.GetOrderBy(), "orderBy");
+
+        // A typed prefix and a location are in no data row; both are set here for Reset to clear.
+        filter.SetRefPrefix(QStringLiteral("50%"));
+        filter.SetLocation(QStringLiteral("Main Building"));
+        filter.Reset();
+        QCOMPARE(conditionTexts(filter), QStringList{QString()});
+        QCOMPARE(filter.GetOrderBy(), QString());
+        // A plain pattern set afterwards takes over nothing of the prefix and its escaping.
+        filter.SetRefPattern(QStringLiteral("V*"));
+        filter.SetSort(1, true);
+        const QStringList onlyReference{"([VacancyRef] LIKE ?)", "V%"};
+        QCOMPARE(conditionTexts(filter), onlyReference);
+        QCOMPARE(filter.GetOrderBy(), QStringLiteral("[VacancyRef] ASC"));
     }
 
     void recordTexts()
